A restore request takes the item's folder text exactly as it is sent. An administrator who copies the item's full path from a shell, or pastes the name with a slash or blanks around it, hands over text that is not the bare folder name, although it is clear which item is meant. Please let a restore also accept the full path of an item folder in the configured backup root, and ignore surrounding white space and a trailing slash. A path that leads elsewhere must not be taken for an item of the same name. Verification should behave as it does today.

The `BackupRestore` handler checks for an administrator and then calls `sicherung::restore(s, r.folder)` with the text from the request. Nothing in the handler looks at that text first. An item is a folder directly inside the backup root, and the backup book lists it by its folder name, so `restore` probably finds the item by comparing names. Its declaration says that it passes on the errors of `assemble`, and `NOT_FOUND.backup_item` is one of them. A full path, or a name with a slash or a blank at its end, therefore probably ends in that error.

This is awkward because of where the text comes from. Someone about to restore often looks at the backup directory in a shell, where completion adds a slash and copying yields a whole path. The restore reply itself already gives paths as text in `renamed`, so paths are a normal currency for this operation. It makes sense to settle the form of the name in the handler, since the item is unambiguous once the root is known.

The tempting shortcut is to take the last component of whatever is sent. I reject it because a restore replaces the store's database. If somebody names a folder under an old backup disk and the configured root happens to hold an item with the same folder name, the shortcut would restore a different item from the one that was named. So an absolute path counts only when its parent is the configured root. Any other path goes to `sicherung::restore` as it was sent and is judged there, just as it is now.

To compare parents I need the root, and the `BackupVerify` handler already works it out: it reads the settings, trims `dir`, fails with `NOT_AVAILABLE.backup_dir` when nothing is left, and calls `sicherung::root_of`. I move those steps into `configured_root` and let both handlers use it, so that verification and restore cannot disagree about where the root is. Verification still fails with the same key when no directory is set, and it still passes the same root to `sicherung::verify`. The view into `b.dir` stays safe, because the function returns an owned path built while `b` is alive.

The comparison is purely textual. `plain` applies `lexically_normal` and drops a slash at the end, and I apply it to the sent path and to the root, because the stored directory may have been entered with doubled or trailing slashes too. I do not resolve symbolic links. That would mean disk access and its own error cases before the restore has even started, and the cost of leaving it out is small: a path through a link does not match and is passed on unchanged. Normalising also means that a text such as `x/../a1` reads as `a1`, which is what the path means anyway.

Suppose the configured root is `/srv/backup/r` and it holds an item folder `a1`. For `/srv/backup/r/a1/` the present handler passes that whole string to `sicherung::restore`. With the change, `plain` gives `/srv/backup/r/a1`, its parent equals the root, and `restore` receives `a1`. For `/mnt/old/r/a1` the parent is `/mnt/old/r`, which differs from the root, so `restore` receives the full text exactly as it does today. A pasted ` a1 ` with blanks on both sides now arrives as `a1`.

Some inputs need a closer look. A bare name has no parent path, so it is returned at once without reading the settings, and an empty text stays empty. A relative path with several components, such as `r/a1`, has no clear base directory on the server, so I pass it on untouched and do not guess. An absolute path with no backup directory configured fails in `configured_root` with `NOT_AVAILABLE.backup_dir`, a key that `sicherung::restore` also documents for itself. The administrator check stays first, so no settings are read for anyone else.

The request record keeps its single text field, and the reply keeps `item` and `renamed` with the change flag set to true. Clients that send the bare folder name, as they should today, get the same call with the same argument. I leave `sicherung::restore` alone, because interpreting what a person typed belongs to the request handler, while the backup code can go on dealing in item names.

A test should restore the same item by its bare name, by its name with blanks around it, by its name with a trailing slash, and by its full path with and without that slash, and expect the same `item` each time. It should also send a path whose last component is a real item name but whose parent is another directory, and check that the request fails and the store keeps its contents. For verification, one case without a backup directory should still give `NOT_AVAILABLE.backup_dir`, and one with a sound root should still give an empty `bad` list.

@@ -1,6 +1,9 @@
 // The backup rows, all for administrators: status, settings, a run on
 // request, verification, compaction and restore. The server gates the last
 // two behind its maintenance mode; here they only run.
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/backup/restore.h"
@@ -16,6 +19,39 @@
 using error::Error;
 using orvdb::val::Val;
 namespace ss = store::sicherung;
+
+namespace {
+
+// The path normalised as text, without a slash at its end; the disk is not asked.
+std::filesystem::path plain(const std::filesystem::path& path) {
+  std::filesystem::path p = path.lexically_normal();
+  if (!p.has_filename()) p = p.parent_path();
+  return p;
+}
+
+// The backup root of the stored settings; NOT_AVAILABLE.backup_dir when no directory is set.
+Result<std::filesystem::path> configured_root(store::Store& s) {
+  ORV_ASSIGN(ss::BackupSettings b, ss::backup_settings(s));
+  // A view into b.dir, so b has to outlive its use.
+  const std::string_view dir = orvdb::unicode::trim_white_space(b.dir);
+  if (dir.empty()) return fail(Error::msg("NOT_AVAILABLE.backup_dir"));
+  return std::filesystem::path(sicherung::root_of(dir));
+}
+
+// The item folder a restore request means: a bare name, or the absolute path of a folder directly
+// in the configured root. Any other path comes back as sent: its last part alone could name a
+// different item of the same name.
+Result<std::string> item_folder(store::Store& s, std::string given) {
+  const std::filesystem::path p = plain(std::filesystem::path(orvdb::unicode::trim_white_space(given)));
+  if (!p.has_parent_path()) return p.string();
+  if (p.is_absolute()) {
+    ORV_ASSIGN(const std::filesystem::path root, configured_root(s));
+    if (p.parent_path() == plain(root)) return p.filename().string();
+  }
+  return given;
+}
+
+}  // namespace
 
 // Like each handler here, it starts with the administrator check, which takes the role and whether
 // the call is remote; a failure returns before the backup code is reached.
@@ -53,13 +89,10 @@
 
 Result<Outcome> run(store::Store& s, const Ctx& ctx, protocol::req::BackupVerify&&, Hash&) {
   ORV_TRY(require_admin(s, ctx.user.role, ctx.remote));
-  ORV_ASSIGN(ss::BackupSettings b, ss::backup_settings(s));
-  // A view into b.dir, so b has to outlive its use.
-  const std::string_view dir = orvdb::unicode::trim_white_space(b.dir);
-  // Fails instead of replying with an empty list, which would read as a verification that found
-  // nothing bad.
-  if (dir.empty()) return fail(Error::msg("NOT_AVAILABLE.backup_dir"));
-  ORV_ASSIGN(std::vector<std::string> bad, sicherung::verify(sicherung::root_of(dir)));
+  // Without a directory this fails instead of replying with an empty list, which would read as a
+  // verification that found nothing bad.
+  ORV_ASSIGN(const std::filesystem::path root, configured_root(s));
+  ORV_ASSIGN(std::vector<std::string> bad, sicherung::verify(root));
   Val list = Val::list();
   for (std::string& f : bad) list.push(Val(std::move(f)));
   return reply({{"bad", std::move(list)}}, false);
@@ -74,10 +107,11 @@
 }
 
 // The one backup request that reports a change on success. The renamed list holds paths as text,
-// for the caller to find on disk.
+// for the caller to find on disk. The item is named by its folder name or by that folder's path.
 Result<Outcome> run(store::Store& s, const Ctx& ctx, protocol::req::BackupRestore&& r, Hash&) {
   ORV_TRY(require_admin(s, ctx.user.role, ctx.remote));
-  ORV_ASSIGN(sicherung::Restored done, sicherung::restore(s, r.folder));
+  ORV_ASSIGN(const std::string folder, item_folder(s, std::move(r.folder)));
+  ORV_ASSIGN(sicherung::Restored done, sicherung::restore(s, folder));
   Val renamed = Val::list();
   for (const auto& p : done.renamed) renamed.push(Val(p.string()));
   return reply({{"item", done.item.to_val()}, {"renamed", std::move(renamed)}}, true);
